A live stream that reads slowly can fall so far behind that the ring drops events before the stream has copied them. If one of those was the last link change, the page keeps showing the old link state until the link flips again. The last reading can be lost the same way behind a run of keep-alives. A stream that catches up should still receive the newest link state and the newest reading it missed, each once, without a replay of everything skipped. A stream opened during a publish should likewise not get that same event twice.

The hub keeps only the last kRing events, and each LiveStream copies what lies past its cursor next_ when its own buffer is empty. Read walks the ring, skips events with a seq below next_, and formats the rest. A stream that was away for too long simply starts at the oldest event that is left. Whatever was dropped between its cursor and the front of the ring is gone for that stream, and nothing in Read makes up for it.

For most readings this is right, because a newer reading replaces an older one. The comment in Read says as much: the page needs the latest, not every one. The trouble is that the ring does not guarantee the latest. A link change is published only when the state flips, so there may be no later link event to correct a page that missed one. The page then shows the wrong link state for as long as the link stays as it is.

Keep-alives make this easier to hit, since a Comment takes a ring slot like any other event. When the link is down, readings probably become rare or stop, and the keep-alives are then most of what is appended. The event that matters is the one that gets pushed out by events that carry nothing. The same can happen to the last reading.

A concrete case shows it, with kRing at 32 as the header sets it. PublishLink(true) gets seq 1, a stream opens with next_ at 2, and its snapshot says the link is up. While the client is slow, PublishLink(false) gets seq 2 and 32 heartbeats get seq 3 to 34. The ring now holds 3 to 34. At present the next copying Read yields 32 keep-alive comments and no link event, so the page goes on showing the link as up.

The check after the loop looks as if it handles this, but it does not. By the time it runs, the loop has already moved next_ past the newest event in the ring, so next_ can no longer be below the front's seq. Even if it did run, it would only move the cursor and send nothing. The decision has to come before the loop, while next_ still says where the stream stopped.

What Read needs is the newest event of each kind that carries state, together with its seq. State already holds latestReading and the pair linkKnown and linkUp, but without a seq nobody can tell whether a given stream has seen them. I therefore keep latestLink and latestReading as optional Event values. An empty optional replaces both the linkKnown flag and the test for an empty string.

With the seq at hand the rule is short. The newest event of a kind is sent ahead of the ring if its seq is at least next_ and below the seq at the front of the ring. The first bound means that this stream has not had it, and the second means that the ring no longer holds it. If it is still in the ring, the loop delivers it in its place, so it never goes out twice. An older dropped event of the same kind is not sent, because a newer one has replaced it.

In the example, FormatLatest is called with 2 and 3. latestLink has seq 2, so the stream first gets the link event with `{"up": false}` and then the 32 comments. If PublishLink(true) had followed at seq 3, before 32 heartbeats at 4 to 35, the stream would get only the link event with `{"up": true}`. A stream that kept up has next_ at or beyond the front's seq, so the range is empty and its output is the same as today.

Enlarging the ring would only move the point at which this happens, and every slow stream would then copy more. Keeping comments out of the ring would not be enough either, because enough readings can push out a link change just as well. Resending the whole snapshot after any gap would work, but it would often repeat a reading that the ring still holds. Two events kept beside the ring cost very little, and a stream copies at most two events more than the ring holds.

The snapshot in the LiveStream constructor is the same operation with a wider range, namely everything before the stream's starting cursor. I use FormatLatest there too, with 0 as the lower bound. It formats the link before the reading, which is the order the snapshot has now. A stream that catches up gets the two in that order as well, even if the reading was published first, which is fine because they are separate pieces of state.

The seq is assigned in Append, so latestLink and latestReading have to be set there, under the same lock. That also closes a small window. Today PublishReading stores latestReading under one lock and appends under a second one, and PublishLink does the same with the link fields. A stream constructed between the two locks has the value in its snapshot and then gets it again as an event. With a single lock, the snapshot and the cursor always agree.

PublishLink must still send only a change. Its comparison needs the same lock as the append, or two threads could both decide on the basis of an old state. I move the comparison into Append, where a Link event whose payload equals that of latestLink returns before it takes a seq or touches the waiters. LinkPayload yields one of two texts, so comparing payloads is the same as comparing the flag. The web app passes the logger's link state to PublishLink and so probably repeats it often, and building that short string each time is cheap.

LiveJson has to give exactly what it gives now. The link payload is already the object that belongs under the link key, so it can be inserted whole, with LinkPayload(false) standing in before the first PublishLink. The reading gets its closing brace back, or is null when there is none. After PublishLink(true) and no reading, the result is still `{"link": {"up": true}, "reading": null}`.

A test should drain a stream, publish a link change followed by kRing heartbeats, and expect exactly one link event with the new state ahead of the comments. A second test should do the same with a reading. A third should leave the link change inside the ring while older events are dropped, and expect it once. It is also worth checking that a slow stream that only missed readings gets no more than kRing of them, and that a repeated PublishLink still sends nothing.

@@ -2,14 +2,16 @@
  * Fans out readings, link changes and keep-alive comments to every open live stream as Server-Sent
  * Events. Publishers append to a ring of the last kRing events in the shared State and wake the
  * streams parked in its waiting map. Each LiveStream keeps its own sequence cursor, copies the
- * events past it into a private buffer under the mutex, and hands that buffer out in chunks. State
- * is held by shared pointer, so a stream that outlives the hub still has it and ends once the hub
- * is closed.
+ * events past it into a private buffer under the mutex, and hands that buffer out in chunks. The
+ * newest link change and the newest reading are also kept beside the ring, so a stream that fell
+ * behind still gets them when the ring has dropped them. State is held by shared pointer, so a
+ * stream that outlives the hub still has it and ends once the hub is closed.
  */
 #include "headless/web/LiveHub.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ambrevo::web {
@@ -41,8 +43,10 @@
     std::function<int64_t()> wallMs;
     std::deque<Event> ring;
     uint64_t nextSeq = 1;
-    std::string latestReading; // as kept in the ring
-    bool linkKnown = false, linkUp = false;
+    // The newest event of each kind that carries state, with the seq it was given in the ring. Empty
+    // until the first one is published; kept after the ring has dropped its own copy.
+    std::optional<Event> latestLink;
+    std::optional<Event> latestReading;
     size_t streams = 0;
     uint64_t nextStreamId = 1;
     std::map<uint64_t, std::function<void()>> waiting; // streams parked until the next event
@@ -51,11 +55,22 @@
     // The waiters are taken under the same lock that Read holds while it scans the ring and parks,
     // so an event appended between a Read's scan and its parking cannot be missed. Each waker
     // fires once; a stream parks again on its next empty Read.
+    //
+    // latestLink and latestReading change under that lock too, so a stream opened meanwhile has an
+    // event either in its snapshot or after its cursor, not in both. A link event that repeats the
+    // newest one is no change: it takes no seq and wakes nobody.
     void Append(Kind kind, std::string payload) {
         std::vector<std::function<void()>> wake;
         {
             std::lock_guard lock(mutex);
-            ring.push_back(Event{nextSeq++, kind, std::move(payload)});
+            if (kind == Kind::Link && latestLink && latestLink->payload == payload)
+                return;
+            Event e{nextSeq++, kind, std::move(payload)};
+            if (kind == Kind::Link)
+                latestLink = e;
+            else if (kind == Kind::Reading)
+                latestReading = e;
+            ring.push_back(std::move(e));
             if (ring.size() > kRing)
                 ring.pop_front();
             for (auto& [id, w] : waiting)
@@ -81,6 +96,21 @@
         }
         return e.payload;
     }
+
+    // The newest link change and the newest reading, each only if its seq is at least `from` and
+    // below `to`, formatted with the link first. With the link at seq 2 and the reading at seq 9,
+    // FormatLatest(2, 5) gives the link alone. The caller holds the mutex.
+    std::string FormatLatest(uint64_t from, uint64_t to) const {
+        std::string out;
+        for (const std::optional<Event>* latest : {&latestLink, &latestReading}) {
+            if (!latest->has_value())
+                continue;
+            const Event& e = **latest;
+            if (e.seq >= from && e.seq < to)
+                out += Format(e);
+        }
+        return out;
+    }
 };
 
 namespace {
@@ -97,12 +127,8 @@
         std::lock_guard lock(s_->mutex);
         id_ = s_->nextStreamId++;
         // The page starts from what is known now, then follows the events after it.
-        pending_ = "retry: 2000\n\n";
-        if (s_->linkKnown)
-            pending_ += "event: link\ndata: " + LinkPayload(s_->linkUp) + "\n\n";
-        if (!s_->latestReading.empty())
-            pending_ += s_->Format(Event{0, Kind::Reading, s_->latestReading});
         next_ = s_->nextSeq;
+        pending_ = "retry: 2000\n\n" + s_->FormatLatest(0, next_);
     }
     // Drops any parked waker of this stream and gives back the slot counted by OpenStream.
     ~LiveStream() override {
@@ -121,15 +147,18 @@
             std::lock_guard lock(s_->mutex);
             if (s_->closed)
                 return Step::End;
+            // A reader that fell behind the ring skips what is gone: the page needs the latest, not
+            // every one. When the latest link change or reading is itself among what is gone, it is
+            // sent first; no event in the ring would make up for it. For a reader that kept up the
+            // range is empty.
+            if (!s_->ring.empty())
+                pending_ += s_->FormatLatest(next_, s_->ring.front().seq);
             for (const Event& e : s_->ring) {
-                if (e.seq < next_)
-                    continue;
-                pending_ += s_->Format(e);
-                next_ = e.seq + 1;
+                if (e.seq >= next_)
+                    pending_ += s_->Format(e);
             }
-            // A reader that fell behind the ring skips what is gone: the page needs the latest, not every one.
-            if (!s_->ring.empty() && next_ < s_->ring.front().seq)
-                next_ = s_->nextSeq;
+            // The ring ends with the newest event, so nothing published so far is left to copy.
+            next_ = s_->nextSeq;
             if (pending_.empty()) {
                 // A stream that was never given a waker answers Wait without being parked.
                 if (wake_)
@@ -180,23 +209,12 @@
     // cut so Format can put sent_ms inside the object.
     if (readingJson.size() < 2 || readingJson.back() != '}')
         return;
-    std::string open = readingJson.substr(0, readingJson.size() - 1);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->latestReading = open;
-    }
-    state_->Append(Kind::Reading, std::move(open));
+    state_->Append(Kind::Reading, readingJson.substr(0, readingJson.size() - 1));
 }
 
 void LiveHub::PublishLink(bool up) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // The first call always goes out; later ones only when the state flips.
-        if (state_->linkKnown && state_->linkUp == up)
-            return;
-        state_->linkKnown = true;
-        state_->linkUp = up;
-    }
+    // The first call always goes out; later ones only when the state flips, which Append checks
+    // under its lock.
     state_->Append(Kind::Link, LinkPayload(up));
 }
 
@@ -208,9 +226,9 @@
 // reads as down.
 std::string LiveHub::LiveJson() const {
     std::lock_guard lock(state_->mutex);
-    return "{\"link\": {\"up\": " + std::string(state_->linkUp ? "true" : "false") +
-           "}, \"reading\": " + (state_->latestReading.empty() ? std::string("null") : state_->latestReading + "}") +
-           "}";
+    const std::string link = state_->latestLink ? state_->latestLink->payload : LinkPayload(false);
+    const std::string reading = state_->latestReading ? state_->latestReading->payload + "}" : std::string("null");
+    return "{\"link\": " + link + ", \"reading\": " + reading + "}";
 }
 
 std::unique_ptr<HttpStream> LiveHub::OpenStream() {
